The VmServices fixture starts a new Kubernetes API server double, with its TLS set-up, for every single test, although each test stores the same objects in it. Running the suite should pay that start-up cost once, with each check unchanged, so that it stays quick as cases are added.

The fixture holds `server` as an ordinary member of `VmServices`. GoogleTest constructs a new fixture object for each test, so each test also constructs and destroys a `KubeServer`. That double serves over TLS on a loopback port with its own test CA, so its constructor is probably the most expensive step of the set-up, well ahead of writing a small config file or filling the in-memory `api`. With three tests in one process, the present member gives three server starts and three shutdowns. Nothing in `SetUp` needs a new server, because it stores the same two services and the same endpoints each time.

I keep the server in a static `std::unique_ptr`, create it in `SetUpTestSuite` and reset it in `TearDownTestSuite`. The same three tests then give one start and one shutdown. A plain static object would also start only once, but it would start during program initialization, even when a filter selects none of these tests, and it would stop only at process exit. The suite hooks tie the server's lifetime to the suite. If a test runner launches every test in its own process, each process still starts one server, so that case gains nothing and loses nothing.

Sharing must not let tests affect each other. `dir`, `api` and `clock` stay per test, because removed hosts, driver failures and counted sleeps belong to one test. I also leave the `put` calls in `SetUp`: `put` creates or replaces, so the second test writes "web" over the existing "web" and the store still holds two services, not four. Moving these calls into the suite hook would save very little and would let a changed object reach the next test. Faults or additional objects would still carry over, so the comment on the member says that a test which adds them must remove them.

The kubeconfig is still written into each test's own folder, now from the shared server, so `KUBECONFIG` is set as before. No new assertion is needed, since the existing checks already cover the behaviour, and they should hold in any test order.

@@ -6,6 +6,7 @@
  */
 #include "tessmoor/service/vm_urls.h"
 
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -29,22 +30,28 @@
 // the services stored here.
 class VmServices : public ::testing::Test {
 protected:
-    fakes::kube::KubeServer server;
+    // One double for the whole suite, since starting a TLS server for each test is the slow part of
+    // the set-up. A test that adds faults or further objects must take them away again.
+    inline static std::unique_ptr<fakes::kube::KubeServer> server;
     fakes::TestDir dir;
     fakes::FakeApi api;
     lib::sync::FakeClock clock;
 
+    static void SetUpTestSuite() { server = std::make_unique<fakes::kube::KubeServer>(); }
+    static void TearDownTestSuite() { server.reset(); }
+
     void SetUp() override {
-        fakes::writeFile(dir / "config", server.kubeconfig("local", "admin-token"));
+        fakes::writeFile(dir / "config", server->kubeconfig("local", "admin-token"));
         setenv("KUBECONFIG", (dir / "config").c_str(), 1);
         setenv("HOME", dir.path().c_str(), 1);
         // Dropped so that a value from the surrounding shell cannot reach the code under test.
         unsetenv("TESSMOOR_PROFILE");
-        server.store().put("services", "default", service("web", {{80, 30001}, {443, 30002}}));
-        server.store().put("services", "default", service("internal", {{80, 0}}));
+        // Stored anew for each test: put replaces what an earlier test left under the same name.
+        server->store().put("services", "default", service("web", {{80, 30001}, {443, 30002}}));
+        server->store().put("services", "default", service("internal", {{80, 0}}));
         // Only "web" gets endpoints. "internal" has none and is still listed, since listing URLs
         // does not look at readiness.
-        server.store().put(
+        server->store().put(
             "endpoints", "default",
             {{"metadata", {{"name", "web"}}}, {"subsets", {{{"addresses", {{{"ip", "10.1.0.5"}}}}}}}});
         fakes::addVm(api, lib::machine::State::Running);
